Servers can send underline styles and underline colours, and the parser misreads both. In a list such as 58;2;255;0;0 the numbers of the underline colour are taken as codes of their own, so the zeros reset the text, and 58;5;1 turns bold on. The styles 4:0 to 4:5 have no effect, so text meant to be underlined is shown plain. Numbers after 58 should be taken as they are after 38 and 48, including ignoring the rest of the list after an unknown kind, with the colour itself not shown. 4:0 should turn underline off, and 4:1 to 4:5 should turn it on.

ApplyFields reads an SGR list field by field, and the first value of each field is its code. A field with sub-values separated by ":" is handled before the switch, while a plain field goes to the switch. In both places only 38 and 48 are known as codes that bring a colour with them. Code 58, which selects an underline colour in the same notation, is missing from both.

With ":" that omission does no harm, because a field such as 58:5:1 is one unit and the loop moves on to the next field. With ";" it does harm. Each number is then a field of its own, and because nothing claims the numbers after 58, the loop hands them to the switch one by one. The comment on ExtendedFromFields says that the numbers belonging to 38 or 48 are taken precisely so that this cannot happen.

Take the list 58;5;1 on text that is not bold. Today 58 matches neither extended code and changes nothing, 5 probably has no meaning in the switch either, and 1 reaches SetBold(true). The text after the sequence is bold although the server only asked for an underline colour. With 58 treated as an extended code, ExtendedFromFields takes 5 and 1 together, the resulting colour is dropped, and the text stays as it was.

The direct form is worse. In 4:3;58;2;255;0;0, a common way of asking for a red curly underline, the field 4:3 is skipped today, and later the two zeros both reach case 0, which assigns ResetColours(). Whatever colours and attributes the server had set before are lost. After the change 4:3 turns underline on, the numbers 2, 255, 0 and 0 all belong to 58, and the earlier colours survive.

The second gap is the style itself. When field.count is greater than 1 and the code is neither 38 nor 48, the present loop simply continues. So 4:3 does not underline, and 4:0 does not end an underline that is already on. If only 58 were repaired, the example above would keep its colours but still lack the underline it asks for. Both notations usually arrive together, so I treat them as one piece of work.

For the style I map 4:0 to off and 4:1 to 4:5 to on. TextStyle has a single Underline attribute, so single, double, curly, dotted and dashed underlines cannot be told apart once they are stored. Showing a curly underline as an ordinary one is still much closer to the server's intent than showing none. Keeping the style apart would need room in the packed run style and support in the view, which is a much larger change.

IsUnderlineStyle is deliberately strict. It wants the first value to be 4, exactly two sub-values, and a style no greater than LastUnderlineStyle, which is 5. Thus 4:6 and 4:3:1 change nothing, as today. The order of the tests matters too: a second sub-value is read only once the count has been found to be 2. An empty style, as in "4:", is probably read as 0 by the reader and would then turn underline off like 4:0.

The underline colour has nowhere to go either, since TextColours holds a text colour, a background, the attributes and the palette entry. I therefore read it and drop it. Storing it in the text colour would recolour the letters, which the server did not ask for. SetExtendedColour says this in a comment next to the Underline case, so that the empty case does not look like an oversight.

The smallest fix would add 58 to the two conditions that compare the code with 38 and 48. I do not like it, because both places then assign the colour with "if 38, else background", and 58 would fall into the else branch and paint the background. Each copy would need a third branch. The assignment already exists twice with the same lines, and this is a good moment to bring it together.

So TargetOf turns a code into a ColourTarget, with None for every code that takes no colour, and SetExtendedColour stores a colour according to that target. ApplyExtended chooses between ExtendedFromSubValues and ExtendedFromFields by field.count and applies the result. ApplyFields asks for the target before it looks at sub-values, so the two notations share one path and the last branch of the switch's default goes away. These are free functions beside the existing readers, so the class declaration stays as it is.

For 38 and 48 the results must not move. A text colour still clears paletteEntry to NoPaletteEntry, so that a later bold does not replace it with a basic colour, and a background still sets only the background. An Invalid result still leaves the colours alone and lets the loop go on with the next field. In the ":" form today's code ignores any result other than Colour. ExtendedFromSubValues probably returns only Colour or Invalid, in which case the shared return value never ends the list early for that form, but this is worth checking.

An unknown kind after 58 needs a decision, because it alters a result. Today 58;1 turns bold on. Under the new lines 1 is taken as the kind of the colour, ExtendedFromFields probably reports UnknownKind for it, ApplyExtended returns false, and the rest of the list is ignored. That is the rule already written down for 38 and 48: how many numbers an unknown kind takes is unknown, so none of the rest can be trusted. A separate rule for 58 would bring the misreading back.

Tests should start from text with a colour and an attribute already set, since a reset is invisible on fresh colours. They should check that 58;5;1 and 58;2;255;0;0 leave everything as it was, and that a code after them, as in 58;5;1;3, still takes effect. 58;2;300;0;0 belongs there too, because its out-of-range number must not release the zeros. For the styles, 4:0, 4:1, 4:5 and 4:6 mark the limits. A list with 38 and one with 48 in each notation guard the merged path.

ApplySgr is also called directly by the colourise output and by the parser fuzzer, so both follow the new reading without any change of their own. If an existing test expects 4:3 to be ignored, or 58 to be passed over as an ordinary unknown code, it contradicts the wanted behaviour, and I should look for one before I start. The comments that speak of 38 / 48 have to name 58 as well, since both readers now serve it.

@@ -136,7 +136,20 @@
 
 enum class Extended { Colour, Invalid, UnknownKind };
 
-// 38 / 48 written with ":" (38:5:n, 38:2:r:g:b, 38:2:space:r:g:b).
+// What the colour that follows an extended colour code is for; None for any other code.
+enum class ColourTarget { None, Text, Background, Underline };
+
+ColourTarget TargetOf(int code)
+{
+    switch (code) {
+    case 38: return ColourTarget::Text;
+    case 48: return ColourTarget::Background;
+    case 58: return ColourTarget::Underline;
+    default: return ColourTarget::None;
+    }
+}
+
+// 38 / 48 / 58 written with ":" (38:5:n, 38:2:r:g:b, 38:2:space:r:g:b).
 Extended ExtendedFromSubValues(const SgrField& field, const AnsiPalette& palette, Rgb& colour)
 {
     const int* v = field.values;
@@ -162,8 +175,8 @@
     return field.count == 1 && IsByte(value);
 }
 
-// 38 / 48 written with ";": the numbers that belong to it are taken even when they are out of range,
-// so that they are never read as codes of their own.
+// 38 / 48 / 58 written with ";": the numbers that belong to it are taken even when they are out of
+// range, so that they are never read as codes of their own.
 Extended ExtendedFromFields(SgrReader& reader, const AnsiPalette& palette, Rgb& colour)
 {
     SgrField kind;
@@ -186,6 +199,45 @@
     return Extended::UnknownKind;
 }
 
+void SetExtendedColour(TextColours& colours, ColourTarget target, const Rgb& colour)
+{
+    switch (target) {
+    case ColourTarget::Text:
+        colours.text = colour;
+        colours.paletteEntry = TextStyle::NoPaletteEntry;
+        break;
+    case ColourTarget::Background:
+        colours.background = colour;
+        break;
+    case ColourTarget::Underline:
+        // TextColours has no colour for underlines: it is read for its numbers' sake and dropped.
+    case ColourTarget::None:
+        break;
+    }
+}
+
+// Reads the colour of an extended code, from the field itself (":") or from the fields after it (";"),
+// and applies it. False when the rest of the list must be ignored.
+bool ApplyExtended(TextColours& colours, ColourTarget target, const SgrField& field, SgrReader& reader,
+                   const AnsiPalette& palette)
+{
+    Rgb colour;
+    const Extended result = field.count > 1 ? ExtendedFromSubValues(field, palette, colour)
+                                            : ExtendedFromFields(reader, palette, colour);
+    if (result == Extended::Colour) SetExtendedColour(colours, target, colour);
+    // How many numbers an unknown kind takes is unknown: none of the rest can be trusted.
+    return result != Extended::UnknownKind;
+}
+
+// 4 written with ":" names a style: 4:0 is no underline, 4:1 to 4:5 are single, double, curly,
+// dotted and dashed.
+constexpr int LastUnderlineStyle = 5;
+
+bool IsUnderlineStyle(const SgrField& field)
+{
+    return field.values[0] == 4 && field.count == 2 && field.values[1] <= LastUnderlineStyle;
+}
+
 } // namespace
 
 const wxChar* AnsiParser::ConsumeSequence(const wxChar* esc, const wxChar* end)
@@ -244,16 +296,14 @@
     SgrField field;
     while (reader.Next(field)) {
         const int code = field.values[0];
+        const ColourTarget target = TargetOf(code);
+        if (target != ColourTarget::None) {
+            if (!ApplyExtended(m_colours, target, field, reader, *m_palette)) return;
+            continue;
+        }
         if (field.count > 1) {
-            Rgb colour;
-            if ((code == 38 || code == 48) && ExtendedFromSubValues(field, *m_palette, colour) == Extended::Colour) {
-                if (code == 38) {
-                    m_colours.text = colour;
-                    m_colours.paletteEntry = TextStyle::NoPaletteEntry;
-                } else {
-                    m_colours.background = colour;
-                }
-            }
+            // There is one underline attribute: every known style but 4:0 turns it on.
+            if (IsUnderlineStyle(field)) SetAttribute(TextStyle::Underline, field.values[1] != 0);
             continue;
         }
         switch (code) {
@@ -281,19 +331,6 @@
                 m_colours.paletteEntry = TextStyle::NoPaletteEntry;
             } else if (code >= 100 && code <= 107) {
                 m_colours.background = m_palette->Bright(code - 100);
-            } else if (code == 38 || code == 48) {
-                Rgb colour;
-                const Extended result = ExtendedFromFields(reader, *m_palette, colour);
-                if (result == Extended::Colour) {
-                    if (code == 38) {
-                        m_colours.text = colour;
-                        m_colours.paletteEntry = TextStyle::NoPaletteEntry;
-                    } else {
-                        m_colours.background = colour;
-                    }
-                }
-                // How many numbers an unknown kind takes is unknown: none of the rest can be trusted.
-                if (result == Extended::UnknownKind) return;
             }
         }
     }
